When a statement on the window's thread waits for a locked file while the user is working in another program, the waiting box belongs to no window. It can then end up behind the main window or a modal dialog, and the user returns to a program that seems to hang, with "Abbrechen" out of sight. In that situation the box should belong to the open modal dialog, or otherwise to the largest window on the screen. It should stay without an owner where that window is minimized. While the program is active, nothing should change.

`Sperrwarten` passes `QApplication::activeWindow()` to its `ProgressDialog` as the owner. That call returns the window that has the keyboard focus in this application, and it returns null as soon as the user has switched to another program. The lock wait does not depend on focus. A statement started by a click can still be waiting after the user has switched away, and a timer can start one while the program is in the background.

With a null owner the box is a separate top-level window that the window system does not keep above anything of ours. When the user clicks the main window again, that window can cover the box. An open modal dialog makes it worse. Qt keeps input from windows that do not descend from the modal dialog, so an ownerless box probably cannot be clicked there unless `ProgressDialog` makes it modal itself, which still has to be checked. Either way the user faces a window that does not react and cannot find the control that ends the wait.

While the program is active, `activeWindow()` is the right answer, so I keep it as the first choice and return it unconditionally. Only the null case needs a better rule. I could remember the last active window instead, but that needs an event filter and a guarded pointer that live as long as the program, just for a box that appears rarely. Looking at the windows when the wait begins needs no stored state and cannot hand over a window that has already been destroyed.

In the null case a modal dialog comes first, through `QApplication::activeModalWidget()`, because a box owned by that dialog descends from it and is not blocked by it. If there is no modal dialog, I go through `QApplication::topLevelWidgets()` and take the largest suitable window. Qt does not promise an order for that list, so taking the first visible entry would be arbitrary. The largest area is a simple rule that normally finds the main window. Only the types `Qt::Window` and `Qt::Dialog` count, since a tooltip, popup or splash screen goes away by itself and would be a poor owner.

Minimized windows need care. The window system usually hides owned windows together with their minimized owner, so giving the box such an owner would make it less visible than it is today. `traegtBox` therefore checks the window and every window it belongs to, because a dialog can still report itself visible while its parent is minimized. If the modal dialog fails this check I return null and do not try another window, since the dialog would block a box owned by one of those. Null means an ownerless box, exactly as at present.

Take a main window of 1200 by 800 and a second plain window of 300 by 200, both visible, with the user in another program. Today the owner is null. With the new rule the areas are 960000 and 60000, so the main window becomes the owner. If a modal dialog is open over the main window, the owner is that dialog, whatever its size. If the main window is the only one and is minimized, the owner is null before and after.

`Sperrwarten` now takes the owner as a constructor argument, and the function installed through `setLockWaitDisplay` supplies it next to the text. The class then only runs the box, and both things that depend on the moment of the wait are determined in one place. The delay remains `kLockWaitShownMs` minus `kLockWaitServedMs`, which is 150 ms, and the wording still comes from `lockWaitText`. The file needs `<QWidget>` now, because it calls members of that class.

A test should install the display with `beforeTheWindow`, show a window without activating it, provoke a lock wait and check the parent of the progress dialog that appears. The other cases worth pinning down are a modal dialog smaller than the window behind it, a minimized only window, which must leave the box without a parent, and an active small window beside a larger inactive one, where the active window must remain the owner.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPluginLoader>
 #include <QThreadPool>
+#include <QWidget>
 
 #include <memory>
 
@@ -47,6 +48,37 @@
     }
 }
 
+// A box that belongs to `fenster` can be seen: the window is shown, and neither it nor a window it
+// belongs to is minimized (the system hides the box together with such an owner).
+bool traegtBox(const QWidget* fenster) {
+    if (!fenster->isVisible()) return false;
+    for (const QWidget* w = fenster; w; w = w->parentWidget())
+        if (w->window()->isMinimized()) return false;
+    return true;
+}
+
+// The window the box of a lock wait belongs to: the active one. While the user works in another program
+// there is none; then the open modal dialog, else the largest window on the screen, so that the box
+// stays above it. Null when a box could not be seen there: it then stands alone.
+QWidget* boxFenster() {
+    if (QWidget* aktiv = QApplication::activeWindow()) return aktiv;
+    // The dialog keeps the input from the windows behind it, and so from a box of theirs.
+    if (QWidget* modal = QApplication::activeModalWidget()) return traegtBox(modal) ? modal : nullptr;
+    QWidget* groesstes = nullptr;
+    qint64 groessteFlaeche = 0;
+    const QWidgetList alle = QApplication::topLevelWidgets();
+    for (QWidget* w : alle) {
+        // No tooltip, popup or splash screen: they go by themselves.
+        const Qt::WindowType art = w->windowType();
+        if ((art != Qt::Window && art != Qt::Dialog) || !traegtBox(w)) continue;
+        const qint64 flaeche = qint64(w->width()) * w->height();
+        if (flaeche <= groessteFlaeche) continue;
+        groesstes = w;
+        groessteFlaeche = flaeche;
+    }
+    return groesstes;
+}
+
 } // namespace
 
 namespace {
@@ -54,8 +86,8 @@
 // holds it, the window paints meanwhile, and "Abbrechen" gives the wait up.
 class Sperrwarten : public db::LockWaitDisplay {
 public:
-    explicit Sperrwarten(const QString& text)
-        : m_box(QApplication::activeWindow(), text,
+    Sperrwarten(QWidget* fenster, const QString& text)
+        : m_box(fenster, text,
                 db::Database::kLockWaitShownMs - db::Database::kLockWaitServedMs) {}
     bool waiting() override {
         m_box.step(0, 0);
@@ -80,7 +112,7 @@
 void beforeTheWindow() {
     if (!QCoreApplication::instance()) return;
     db::Database::setLockWaitDisplay([](const QString& file, bool heldHere) {
-        return std::make_unique<Sperrwarten>(lockWaitText(file, heldHere));
+        return std::make_unique<Sperrwarten>(boxFenster(), lockWaitText(file, heldHere));
     });
     // Nobody waits for them: a failure only goes to the log (docs/threads.md).
     QThreadPool* pool = QThreadPool::globalInstance();
